In a query over several tables, a field answers to "Table.Column" only when another column shares its short name; otherwise asking that way fails. Let that form reach any field taken straight from a table column, in any letter case, while present names keep working.

The constructor gives a field its long name only when `seen.value(f.Name) > 1` and the column has a table and an origin. `m_Field_Index` then holds just that final name. If A and B both have "id" but only A has "price", the fields are "A.id", "B.id" and "price". `Field_Index` finds "A.id", while "A.price" passes the hash lookup and the case-insensitive loop and ends in `Item_Not_Found`. Whether the long form works therefore depends on what the other table happens to contain, and a column added to B could change it.

I keep `f.Name` as it is, because renaming fields to the long form everywhere would change the names that callers read. Instead, the long form becomes an additional key in `m_Field_Index`. It must not take precedence over a real field name, since a query can alias a column to a text such as "a.price". The additional key is therefore lower-cased and ends in a NUL character. Field names are built from C strings, so they cannot contain one, and the two sorts of key never meet. `Field_Index` tries this key only after the exact name and the case-insensitive loop have both failed, so a name that resolves today still gives the same field.

With the example above, "A.price" and "a.PRICE" both raise the error now and both give the field "price" afterwards. A column selected as `A.price AS cost` keeps the name "cost" and also answers to "A.price". An expression has no table or origin name, so it gains no long form. The table part is the table's own name, as the existing long names already use, and not a short alias from the FROM clause. If the same column of the same table appears more than once, the long form leads to the first of them unless a field's own name matches.

A test should pin down the unshared column in both spellings, the aliased column, an explicit alias that looks like a long name and still wins, and an unknown "A.nothing" that is still refused. Because the work sits in `Field_Index`, reading and setting a value through it probably both accept the new form without further change.

@@ -319,13 +319,21 @@
         const char* table = sqlite3_column_table_name(h, c);
         const char* column = sqlite3_column_origin_name(h, c);
         // Two columns called "id" from the tables A and B become "A.id" and "B.id"; a name that
-        // occurs once stays short.
+        // occurs once stays short, though Field_Index takes the long form for it too.
         if (seen.value(f.Name) > 1 && table && column)
             f.Name = QString::fromUtf8(table) + u'.' + QString::fromUtf8(column);
         // The same column selected twice still has one name after this; the name then leads to the
         // first of them.
         if (!m_Field_Index.contains(f.Name))
             m_Field_Index.insert(f.Name, c);
+        // The long form is kept in lower case with a NUL at its end. No field name can hold a NUL,
+        // so this key never stands in the way of a field's own name.
+        if (table && column) {
+            const QString full = QString::fromUtf8(table) + u'.' + QString::fromUtf8(column);
+            const QString key = full.toLower() + u'\0';
+            if (!m_Field_Index.contains(key))
+                m_Field_Index.insert(key, c);
+        }
     }
 
     const std::size_t width = m_Fields.size();
@@ -589,11 +597,16 @@
     const auto it = m_Field_Index.constFind(name);
     if (it != m_Field_Index.constEnd())
         return m_Last_Field = it.value();
-    // Last resort, since it goes through all the fields: a name that differs only in case, the
+    // Tried late, since it goes through all the fields: a name that differs only in case, the
     // first such field winning.
     for (int c = 0; c < count; ++c)
         if (m_Fields[std::size_t(c)].Name.compare(name, Qt::CaseInsensitive) == 0)
             return m_Last_Field = c;
+    // Last, "Table.Column" for a field that goes by a short name or an alias; the constructor
+    // stores these keys in lower case with a NUL at the end.
+    const auto full = m_Field_Index.constFind(name.toLower() + u'\0');
+    if (full != m_Field_Index.constEnd())
+        return m_Last_Field = full.value();
     Engine::Raise(Engine::Item_Not_Found, QStringLiteral("В наборе записей нет поля \"%1\".").arg(name));
 }
 
